When a host resolves to several addresses and one of them never answers, connecting waits there until the deadline and gives up, although a later address may work. An address that stays silent should not use up the time of those after it. The deadline still bounds the waits, a lone address may still use all of it, and the last address tried still decides the status.

Connect walks the address list with a non-blocking connect. When that reports WSAEWOULDBLOCK, it calls WaitFor with the full deadline. A silent address therefore holds the loop until the deadline has passed, and the TimedOut check then breaks out. The comment there gives the reason: the deadline is shared, so the remaining addresses would get no time. That is correct as long as the first wait may take everything, and this is the actual cause. A host with a dead IPv6 route and a working IPv4 address is the typical victim, because its second address is never tried.

I want to divide the time that is left evenly among the current address and those after it, and to recompute that share at each address. An address that fails quickly then passes its unused time on. A fixed limit per address would need a number that suits every deadline, and none does. Connecting to all addresses in parallel would be faster, but the loop works on the single member socket_, so that would be a much larger change. The share only needs the entry, its ai_next chain and the deadline, so a small helper next to TimeLeft is enough.

Take a deadline 3 s away and two addresses, the first silent and the second healthy. Today WaitFor sleeps for the whole 3 s, status becomes TimedOut and the loop breaks. With shares, the first address gets 1.5 s, its socket is closed, and the second address is tried with about 1.5 s left, which is plenty for a healthy server. With three addresses and the first refusing after 0.2 s, the second gets half of the remaining 2.8 s, which is 1.4 s.

The break has to change as well, since TimedOut no longer implies that the deadline is over. It should only stop the loop when the clock has reached the deadline. The last address gets the deadline itself, not a computed value, so a host with one address waits exactly as long as today. If the deadline has already passed when a share is computed, the share is not positive, and TimeLeft reports that no time is left. Two effects are visible to callers. A slow address followed by others now has less time to answer, and a time-out followed by a refusal at the last address yields Refused instead of TimedOut. The latter follows the existing rule that the last address tried decides.

NutSource passes a deadline to Connect and one of the same name to Send and ReadLine, so moving on early probably also leaves more time for the requests. A test should pin down that a silent address followed by a listening one ends in Ok before the deadline, and that a lone silent address still ends in TimedOut no earlier than the deadline. The first case needs a host name that resolves to both addresses in that order, which probably takes some setup on the test machine.

@@ -32,6 +32,24 @@
   left->tv_sec = static_cast<long>(micros / 1000000);
   left->tv_usec = static_cast<long>(micros % 1000000);
   return true;
+}
+
+// The point until which Connect may wait for this address: the time left, divided evenly among
+// this address and the ones after it. An address that fails early leaves its unused time to the
+// others, because the share is worked out anew for each.
+Clock::time_point ShareOfDeadline(const addrinfo* entry, Clock::time_point deadline) {
+  // The last address, or the only one, may use all that is left.
+  if (entry->ai_next == nullptr) {
+    return deadline;
+  }
+  int untried = 0;
+  for (const addrinfo* other = entry; other != nullptr; other = other->ai_next) {
+    ++untried;
+  }
+  // With 3 s left and two addresses untried, this one gets 1.5 s. Once the deadline has passed
+  // the share is not positive, and WaitFor times out at once.
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 std::string SocketErrorText(const char* what, int code) {
@@ -103,7 +121,8 @@
     }
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      status = WaitFor(Readiness::Write, deadline);
+      // Only a share of the time, so that a silent address does not keep the next from its turn.
+      status = WaitFor(Readiness::Write, ShareOfDeadline(entry, deadline));
       if (status == NetStatus::Ok) {
         return NetStatus::Ok;
       }
@@ -115,10 +134,10 @@
       *detail = SocketErrorText("connect failed", error);
     }
     Close();
-    // The deadline is shared by all addresses, so after a time-out the rest would get no time.
-    // Other failures move on to the next address, and the last one tried decides the status
-    // returned.
-    if (status == NetStatus::TimedOut) {
+    // A time-out may only mean that this address has used up its share. The loop ends early when
+    // the deadline itself has passed, since the rest would get no time. Otherwise it moves on to
+    // the next address, and the last one tried decides the status returned.
+    if (status == NetStatus::TimedOut && Clock::now() >= deadline) {
       break;
     }
   }
